A dashboard tab does not react when the user drags a layout file from the file manager and drops it on the tab, so a layout has to be chosen through a dialog even when it is already in plain sight. Dropping a single .vdl file on the tab should load it into that dashboard. Because a drop is easily made by accident, the user should be asked first when the dashboard already has items, and declining should leave it as it is. Several files dropped together, or a file with another extension, should be refused.

CreateControls ends by putting view_ into the sizer and does nothing more, so the tab is never registered as a place where files can be dropped. The toolkit therefore has nobody in this tab to hand a dragged file to. The other half of the feature already exists: DashboardFrame::LoadLayoutFile takes a path and passes it to view_->LoadLayoutFile. What is missing is a route from a drop to that method.

wxWidgets has a class for this, wxFileDropTarget, whose OnDropFiles receives the dropped paths. I derive a small LayoutFileDropTarget from it in the unnamed namespace, because no other file needs the type. It works through the public GetView and LoadLayoutFile of DashboardFrame, so the class declaration stays as it is.

I register one target on the frame instead of one each on toolBar_ and view_. The toolkit passes a drop over a child window without its own target to the nearest ancestor that has one, so the frame's target also serves the toolbar, the view and the boxes on the view. Separate targets would need two objects with the same job, and a target set on view_ would replace any that the view installs for itself. The window takes ownership of the object given to SetDropTarget, so the frame needs no new member and no cleanup. I set it at the end of CreateControls, when view_ already exists, so a drop cannot arrive at a frame without its view.

OnDropFiles accepts exactly one path whose extension is vdl, compared without regard to case. A tab shows one dashboard, so with two files there is no sensible choice between them, and loading both in turn would leave just the last one visible. Returning false tells the toolkit that the drop was not taken. The extension check is only a first filter: the view's LoadLayoutFile reports a file that it cannot read as a layout, so a damaged .vdl file still ends in that report and I do not need to inspect the contents here.

The loading must not run inside OnDropFiles itself. The program the file was dragged from may wait until that call returns, and both the question and an error report from the loader are modal. With a message box open, the file manager could appear frozen. I therefore copy the path, queue the work with CallAfter on the frame, and return true at once. The queued call belongs to the frame's event handler, so if the tab is destroyed before the call runs, it is discarded together with the frame and the captured pointer is never used.

Loading replaces the whole layout, and a drop takes only one slip of the mouse. When GetBoxCount is above 0, LoadDroppedLayout therefore asks, names the file in the question, and makes No the default button. An empty dashboard has nothing to lose, so it loads without a question. Only wxYES continues, which means that closing the box by any other answer keeps the current items. I put the question in the dropped-file function and not in DashboardFrame::LoadLayoutFile, because that method is also the ConfigurationTab entry for putting a preset file into a new tab, and a question there would be a change for its callers.

The question goes through view->GetBoxPrompts().ShowMessage and not directly through wxMessageBox. The view already offers that interface for its questions, and a test can install its own prompts with SetBoxPrompts and answer without a real dialog. The caption reuses the text "Load Dashboard Layout", while the question itself is a new text for the translation catalogue and appears in English until it is translated.

Take an empty dashboard and a drop of race.VDL. Under the present lines nothing happens, since no target is registered. Under the new lines the count is 1, VDL matches vdl, OnDropFiles returns true, and the queued call finds GetBoxCount at 0 and loads the file. With three boxes on the view, the same drop first shows the question with race.VDL in it, and the answer wxNO returns before LoadLayoutFile is reached. A drop of a.vdl together with b.vdl has a count of 2, so OnDropFiles returns false and nothing is queued.

One thing still has to be checked: if the main frame has a drop target of its own, for example for log files, the tab's target now takes precedence over the dashboard area, and files it refuses probably do not travel further up.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down the refusal of two files and of a foreign extension, the upper-case extension, the silent load into an empty dashboard, and both answers on a filled one. It has to process pending events before it looks at the view, because the load is deferred.

@@ -3,10 +3,13 @@
  * notifications on to the view. Creation makes the frame window first, then the toolbar from a
  * table, then the view below it. The forwarding methods need the view, so a default-constructed
  * frame must go through Create before it is notified. Printing from the toolbar goes up to the
- * main frame instead of to the view.
+ * main frame instead of to the view. A layout file dropped on the tab is loaded into the view,
+ * after a question when the dashboard already has items.
  */
 #include "dashboards/dashboard_frame.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -15,6 +18,7 @@
 #include "app/report_printout.h"
 #include "app/tab_host.h"
 #include "dashboards/dash_board.h"
+#include "dashboards/dashboard_box_host.h"
 #include "resources/builtin_images.h"
 
 wxIMPLEMENT_CLASS(DashboardFrame, KestrixChildFrame);
@@ -47,6 +51,48 @@
      wxTRANSLATE("Adds a new table to the dashboard")},
     {DashboardFrame::kAddMapTool, wxTRANSLATE("Add Map"), "images/map.png",
      wxTRANSLATE("Adds a new map to the dashboard")},
+};
+
+// The extension a dropped file must have, in any letter case.
+const char kLayoutFileExtension[] = "vdl";
+
+// Replaces the frame's dashboard by the dropped file. A drop is easily made by accident, so the
+// user is asked first unless the dashboard is empty.
+void LoadDroppedLayout(DashboardFrame* frame, const wxString& path) {
+    DashBoard* view = frame->GetView();
+    if (view->GetBoxCount() > 0) {
+        const wxString question = wxString::Format(
+            _("Do you want to replace the current dashboard with the layout \"%s\"?"),
+            wxFileName(path).GetFullName());
+        const int answer = view->GetBoxPrompts().ShowMessage(
+            question, _("Load Dashboard Layout"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, frame);
+        if (answer != wxYES) {
+            return;
+        }
+    }
+    frame->LoadLayoutFile(path);
+}
+
+// Takes a single layout file dropped on the tab and refuses every other drop.
+class LayoutFileDropTarget : public wxFileDropTarget {
+public:
+    explicit LayoutFileDropTarget(DashboardFrame* frame) : frame_(frame) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        if (paths.GetCount() != 1 ||
+            wxFileName(paths[0]).GetExt().CmpNoCase(kLayoutFileExtension) != 0) {
+            return false;
+        }
+        // Loading may show message boxes, and the program the file comes from may wait until this
+        // method returns, so the work is left to the frame's next event processing.
+        DashboardFrame* const frame = frame_;
+        const wxString path = paths[0];
+        frame->CallAfter([frame, path] { LoadDroppedLayout(frame, path); });
+        return true;
+    }
+
+private:
+    DashboardFrame* frame_;  // owns this target
 };
 
 }  // namespace
@@ -95,6 +141,11 @@
     // Proportion 1 against the toolbar's 0 gives the view all the height left, so its initial 100
     // by 100 does not last.
     sizer->Add(view_, 1, wxEXPAND, 0);
+
+    // The toolkit hands a drop over a child window without a target of its own to the nearest
+    // parent that has one, so this one serves the toolbar, the view and its boxes. The frame owns
+    // it.
+    SetDropTarget(new LayoutFileDropTarget(this));
 }
 
 void DashboardFrame::OnTool(wxCommandEvent& event) {
@@ -134,4 +185,6 @@
 // Makes the same view call as LoadTabState, so a layout is read alike through either entry.
 void DashboardFrame::ReadLayout(XmlElementHandle element) { view_->ReadLayout(element); }
 
+// Asks nothing, because preset files come in here too; the question about a dropped file is put
+// before this call.
 void DashboardFrame::LoadLayoutFile(const wxString& path) { view_->LoadLayoutFile(path); }
